The moving-map terrain tests say little about terrain cuts. Missing are a cut that leaves the finer index model for the coarser one, a cut over an index model that an open relief covers, the distance between samples, a second cut into a polyline that already has points, and a cut that starts without ground but runs into a model. The relief test's comment also promises a cut across relief and index that its cuts do not make. Please cover these cases and correct the comment, because a wrong cross-section looks just like real terrain.

These tests treat the ground altitude at a single position thoroughly, while the terrain cut gets far less attention. The cut called `dentro` shows the pattern: it checks that its samples are 500 m and that the last one lies between 41.75 and 41.80. That pins the height on one flat grid and the place where the samples stop. It says nothing about how far apart the samples are, or about what happens when the height source changes along the line.

The comment above the relief test makes the gap easy to miss, because it ends with "a cut runs across both", meaning the reliefs and the index. The `dentro` cut starts in the relief and stops at its edge, so it never reaches an index model. The grids `plano` and `grueso` are probably too far apart for any cut to pass from one to the other without a stop. I therefore correct the sentence instead of inventing a crossing that the test data does not offer.

The data does offer a change of source inside the index. With `modelo` and `grueso` both indexed, the point 2.0150, 41.9650 answers 810 m from the finer model, and 2.1500, 41.9000 answers 500 m from the coarse one. A cut between these two positions has to start on one model and finish on the other. As `grueso` holds 500 m everywhere around, nothing along that line justifies a stop.

For that cut I check three things. The first sample is close to 810 m, the last is 500 m, and the last latitude is within 0.0011 degrees of 41.9000. The step is 120 m, which is slightly less than 0.0011 degrees of latitude, so a cut that ends early at the seam between the models fails the last check. Under the present lines such an early end goes unnoticed, because the test only asks for altitudes at separate positions.

I do not know each intermediate height by value, and I do not want to copy the grid's contents into the test. A fixture helper, `Comprueba_Alturas`, instead asks `Altura_Suelo_Modelos` for the ground at each sample's own position and compares it with the altitude stored in the sample. It also requires that the answer is not -9999, since otherwise a sample without ground could agree with itself. The single-position tests already tie that function to known heights, so it is a sound reference.

The tolerance for the first sample is 0.1 m, not 1e-3. The samples lie on a line in the UTM plane, so even the first position is probably converted to the plane and back. On sloping ground a tiny shift in position becomes a small shift in height. A tenth of a metre absorbs that and still separates 810 from 500 beyond doubt. The flat grids keep the strict 1e-3.

The same line is useful a second time with the relief open. In the relief test `modelo` is in the index and `grueso` is opened as a relief, so the relief must win along the whole cut. The cut from 2.0150, 41.9650 to 2.1500, 41.9000 then gives 500 m at its first sample, where the index-only case gives 810 m. If the cut asked the index before the relief, this case would expose it, whereas `dentro` does so only if its line happens to pass over `modelo`.

Spacing needs its own test, and I place it inside `plano`, where every height is 1000 m and no model edge interferes. The line goes north from 41.0 to 41.1, about 11 km, so a step of 240 m gives roughly 46 steps. I avoid writing an exact count, because that would tie the test to the projection's arithmetic. What I do require is that the first sample is at 41.0 and that the last falls short of 41.1 by less than 0.0022 degrees, which is just over 240 m.

Those two limits alone would accept uneven samples, so I repeat the line with a step of 120 m. Sample `2 * i` of the finer cut must have the same latitude as sample `i` of the coarser one, to 1e-6 degrees. The finer cut must also hold either `2 * n - 1` or `2 * n` samples, depending on whether one more half step fits before the end. Together these checks show that the spacing along the line follows the step argument and that it is applied from the start.

The contract of `Corte_Terreno_Modelos` says that samples are appended to the polyline it receives, and a caller that builds a profile of several legs would rely on this. I run a second cut from the same start towards 40.9 into the polyline that already holds `n` samples. Sample `n - 1` must keep its latitude, sample `n` must be back at 41.0, and the last must be within one step of 40.9. A cut that cleared the polyline first, or inserted at the front, would fail one of these.

The last case starts at 2.5, 41.0, which has no ground, and heads for 2.0, 41.0 in the middle of `plano`. The contract is that nothing is sampled when the start has no ground, even though the line later enters a model. An implementation that skipped ahead to the first position with data would add samples here. I send this cut into the same polyline, so the check is that its count stays at `total`, which also shows that an empty cut does not disturb earlier samples.

Two related cases stay out. One is a line whose length is an exact number of steps: its end sample depends on agreement to a millimetre after conversion to UTM and back, and I cannot place such an end from these coordinates without building projection code into the test. The other is a cut without a document. The altitude function is checked for that already, and I prefer not to assume the same of the cut without checking its body first.

The new test needs `plano` in the index, which would be the fourth copy of the same nested path conversion. I put it in the fixture as `Anyade_Modelo` and use it in the two existing tests as well; they still add the same files in the same order, and the existing checks keep their values and tolerances. The opening comment gains a sentence on cuts, because they are now a proper part of what these tests pin down. Only test code is touched, so nothing changes for the program's callers.

@@ -1,7 +1,9 @@
 // Ground altitude for the moving map from the models the document's map
 // index lists: a model the scan keeps as a header has its cells read on
 // first use and answers the grid's bilinear heights; the finest model
-// answers; off every model, the "none" value.
+// answers; off every model, the "none" value. Terrain cuts take the same
+// heights at every step of their line, up to the first position without
+// ground.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,20 @@
     }
     doc_->indice_mapas->carpetas_prueba = &carpetas;
     doc_->indice_mapas->Crea_Indice(nullptr, true);
+  }
+  // Adds a model of tests/data/dem whole to the document's index.
+  void Anyade_Modelo(const char* fichero) {
+    doc_->Anyade_Chart_Lista_Marcos(
+        TStringNomFitx(kt_platform::FromSystemPath(kt_test::DataPath(std::string("dem/") + fichero)).c_str()));
+  }
+  // Every sample of the cut has ground and holds the altitude of its own
+  // position.
+  void Comprueba_Alturas(TPolilineaCoords& corte) {
+    for (int i = 0; i < corte.Numero_Puntos(); ++i) {
+      const double suelo = Altura_Suelo_Modelos(doc_.get(), corte.puntos[i], -9999.0);
+      EXPECT_NE(-9999.0, suelo) << i;
+      EXPECT_NEAR(suelo, corte.puntos[i].altura, 1e-3) << i;
+    }
   }
   VectorP<DString> carpetas{4, 4, true};
 };
@@ -86,8 +102,7 @@
   // a header: the finer answers where both have data, the coarse one
   // around it.
   Indexa({"modelo.vdem"});
-  doc_->Anyade_Chart_Lista_Marcos(
-      TStringNomFitx(kt_platform::FromSystemPath(kt_test::DataPath("dem/grueso.hdr")).c_str()));
+  Anyade_Modelo("grueso.hdr");
   ASSERT_EQ(2, doc_->indice_mapas->dems.Numero());
   struct {
     double lon, lat, altura;
@@ -100,16 +115,27 @@
     SCOPED_TRACE(testing::Message() << c.lon << ", " << c.lat);
     EXPECT_NEAR(c.altura, Altura_Suelo_Modelos(doc_.get(), TPuntoCoord(c.lon, c.lat), -9999.0), 1e-3);
   }
+  // A cut from the first point to the second leaves modelo for grueso: the
+  // heights change model on the way and the samples go on to the end.
+  TPolilineaCoords corte(nullptr);
+  Corte_Terreno_Modelos(doc_.get(), TPuntoCoord(2.0150, 41.9650), TPuntoCoord(2.1500, 41.9000), corte, 120.0);
+  const int n = corte.Numero_Puntos();
+  ASSERT_GT(n, 10);
+  Comprueba_Alturas(corte);
+  // The position comes back from the UTM plane: not to the millimetre.
+  EXPECT_NEAR(corte.puntos[0].altura, 810.0, 0.1);
+  EXPECT_NEAR(corte.puntos[n - 1].altura, 500.0, 1e-3);
+  EXPECT_NEAR(corte.puntos[n - 1].y, 41.9000, 0.0011);
 }
 
 // An open relief answers where it covers the position, before the index's
-// models; off the reliefs the index answers, and a cut runs across both.
+// models; off the reliefs the index answers. A cut takes its heights in
+// the same order and stops where neither has data.
 TEST_F(ModelosTerreno, TheDocumentsReliefsAnswerBeforeTheIndex) {
   // modelo (index, 0.01 degree cells) lies inside the relief grueso (500 m);
   // plano (index, 1000 m) lies south of both.
   Indexa({"modelo.vdem"});
-  doc_->Anyade_Chart_Lista_Marcos(
-      TStringNomFitx(kt_platform::FromSystemPath(kt_test::DataPath("dem/plano.hdr")).c_str()));
+  Anyade_Modelo("plano.hdr");
   ASSERT_NE(doc_->AbrirRelieve(
                 TStringNomFitx(kt_platform::FromSystemPath(kt_test::DataPath("dem/grueso.hdr")).c_str()), false),
             nullptr);
@@ -139,4 +165,48 @@
   for (int i = 0; i < dentro.Numero_Puntos(); ++i) EXPECT_NEAR(dentro.puntos[i].altura, 500.0, 1e-3) << i;
   EXPECT_GT(dentro.puntos[dentro.Numero_Puntos() - 1].y, 41.75);
   EXPECT_LT(dentro.puntos[dentro.Numero_Puntos() - 1].y, 41.80);
-}
+  // Starting over modelo: the relief's 500 m all the way, never the finer
+  // index model under it.
+  TPolilineaCoords encima(nullptr);
+  Corte_Terreno_Modelos(doc_.get(), TPuntoCoord(2.0150, 41.9650), TPuntoCoord(2.1500, 41.9000), encima, 120.0);
+  ASSERT_GT(encima.Numero_Puntos(), 10);
+  for (int i = 0; i < encima.Numero_Puntos(); ++i) EXPECT_NEAR(encima.puntos[i].altura, 500.0, 1e-3) << i;
+  EXPECT_NEAR(encima.puntos[encima.Numero_Puntos() - 1].y, 41.9000, 0.0011);
+}
+
+// A cut samples at its step from its first position, adds to what the
+// polyline holds, and gives nothing from a position without ground.
+TEST_F(ModelosTerreno, CutsKeepTheirStepAndAppend) {
+  Indexa({"modelo.vdem"});
+  Anyade_Modelo("plano.hdr");
+  // Some 11 km north inside plano. The last sample is less than a step
+  // (240 m, under 0.0022 degrees) short of the end.
+  const TPuntoCoord desde(2.0, 41.0), norte(2.0, 41.1), sur(2.0, 40.9);
+  TPolilineaCoords corte(nullptr);
+  Corte_Terreno_Modelos(doc_.get(), desde, norte, corte, 240.0);
+  const int n = corte.Numero_Puntos();
+  ASSERT_GT(n, 10);
+  Comprueba_Alturas(corte);
+  const double ultima = corte.puntos[n - 1].y;
+  EXPECT_NEAR(corte.puntos[0].y, 41.0, 1e-5);
+  EXPECT_GT(ultima, 41.1 - 0.0022);
+  EXPECT_LT(ultima, 41.1 + 1e-5);
+  // Half the step: the same positions and one more between each two.
+  TPolilineaCoords fino(nullptr);
+  Corte_Terreno_Modelos(doc_.get(), desde, norte, fino, 120.0);
+  ASSERT_GE(fino.Numero_Puntos(), 2 * n - 1);
+  EXPECT_LE(fino.Numero_Puntos(), 2 * n);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(corte.puntos[i].y, fino.puntos[2 * i].y, 1e-6) << i;
+  // A second cut, southwards, goes after the first in the same polyline.
+  Corte_Terreno_Modelos(doc_.get(), desde, sur, corte, 240.0);
+  const int total = corte.Numero_Puntos();
+  ASSERT_GT(total, n + 10);
+  EXPECT_EQ(ultima, corte.puntos[n - 1].y);
+  EXPECT_NEAR(corte.puntos[n].y, 41.0, 1e-5);
+  EXPECT_NEAR(corte.puntos[total - 1].y, 40.9, 0.0022);
+  // No ground at the start: nothing, although the line ends inside plano.
+  const TPuntoCoord fuera(2.5, 41.0);
+  ASSERT_EQ(-9999.0, Altura_Suelo_Modelos(doc_.get(), fuera, -9999.0));
+  Corte_Terreno_Modelos(doc_.get(), fuera, desde, corte, 240.0);
+  EXPECT_EQ(total, corte.Numero_Puntos());
+}
